The four VehicleDriveCornerTest cases each test contact on one side of the bus only. The kerb it rubs along, the kerb it is steered into and the corner it clips are always on its right, and the standing car it brushes is always on its left. A sign mistake in how the vehicle slides along or glances past things on the other side would go unnoticed. Run these four cases with the thing on the right and on the left, with the same speeds, overlaps and limits, and have a failure say which side it happened on.

The four cases of VehicleDriveCornerTest set a bus beside something solid and watch what the contact does to it. All four of them get their world from busBesideBlock, which places the block at x = face + 10. Since the block is 20 m across, its west face lies at x = face and the rest of it extends towards +X. For a bus heading +Z, +X is the right, so a block built this way is always met from the right.

The standing car is the one exception, and it is one-sided as well. Its centre is written as -1.25f - 0.9f + 0.3f, which is x = -1.85, so it only ever brushes the left side of the bus. The block in that test is merely moved out of the way, with its face at x = 30. Taken together, rubbing, sliding under steering and clipping a corner are tried on the right, and brushing a kit obstacle is tried on the left.

That matters because contact response is largely about signs: which way the face points, which way the bus is pushed aside, which way the heading comes round. VehicleController has separate private steps named slideAlong and glancePast, so a slip in one of them could probably affect one side while these cases still pass. I want each of the four situations to exist in both mirror images.

The vehicle itself gives no reason for the two sides to differ. The box that addBus gives the bus is centred on x = 0 and is 2.5 m wide, so it reaches 1.25 m each way, and steerInput runs from -1 at full left to 1 at full right. Nothing in these worlds favours one side once the block or the car is mirrored. The limits already in the tests are therefore the right limits for the mirrored runs, and I keep their numbers unchanged.

I represent the side as a float, 1 for right and -1 for left, because it can then multiply an x coordinate, a yaw or a steering input directly. An enum would read a little better at the call, but each use would need converting back to a sign. A small array, kSides, holds both values for the tests that loop over them, and nameOf turns a value into words for the trace, since a bare -1 in a failure message explains little.

busBesideBlock takes the side as its second parameter and places the block at side * (face + 10). I do not give the parameter a default. A default of right would let a later test forget the other side without anyone noticing, which is the gap I am closing. The calls all sit in these four tests, so making each of them state a side costs little. The comment above the helper has to change too, because it speaks of a west face, and for a block on the left the near face is the east one.

Take the rubbing case with face = 1.25. Today the block's centre is at x = 11.25 and it spans 1.25 to 21.25, exactly touching the bus's right side. With side = 1 the result is the same. With side = -1 the centre is at -11.25 and the block spans -21.25 to -1.25, exactly touching the left side. Both values are exact in a float, so the two runs start from the same touching contact and not from one that is off by a rounding step.

In that test the steering has to point away from the kerb, so -1 becomes -side. The yaw check needs the same treatment. Today it asks for a yaw below -8 degrees, which means a turn to the left. A bus leaving a left-hand kerb at a yaw of 12 degrees would fail that, although it does the right thing. Multiplied by the side, 12 becomes -12 and passes, while on the right a yaw of -12 stays -12 and passes as it does now.

The case that compares speed along the kerb with speed on the open road steers into the kerb, so there the input is side itself instead of a fixed 1. The lambda takes the side as a second argument, and the comparison runs once per side. The open-road run is repeated for each side with its block 100 m away. One run would probably do, but keeping both halves of the comparison in one mirrored world is simpler, and it costs only another second and a half of simulated time.

For the standing car, the centre becomes side * (1.25f + 0.9f - 0.3f), which gives -1.85 on the left as today and 1.85 on the right. The distant block goes on the opposite side, by passing -side, so that the left-hand run is exactly the present world and the right-hand run is its mirror image. The frame-by-frame check that the bus never overlaps the car needs no sign, because it compares the boxes themselves.

The corner-clipping test already lists its situations as rows of a struct, so I put the side in each row and leave the loop a single one. Another nested loop would only push its body further to the right. The three existing rows keep their overlaps and outcomes with side 1, and three more repeat them with side -1. That includes the 1.5 m overlap, where the bus must stop, so the left side is also checked for not glancing past something it meets nearly square on.

Its last check needs a sign as well. For an overlap of 0.45 the block's near face is 0.8 m from the middle line, and a bus pushed aside must end at x no greater than -0.44. On the left the mirrored condition is x no less than 0.44, and multiplying the position by the side lets one check express both. Left as it is, it would demand that a bus pushed off a left-hand corner end up on the wrong side of it.

Each run needs an Engine of its own, since only one may exist at a time. The two tests that already loop create it inside the loop body, and the speed lambda creates it on each call. The car test creates a single engine in the test body, so its setup moves into the loop. Car is still declared before Engine there, which means the obstacle outlives the kit that holds a pointer to it in each pass.

What these tests should pin down is that each outcome depends on the geometry of the contact and not on which side it falls. I leave the speeds, durations and tolerances alone, so the runs that exist today still ask exactly what they asked before. If a mirrored run ever fails, the trace names the side, along with the speed or the overlap where the test varies one, and that should point straight at a sign in the contact code.

@@ -300,14 +300,19 @@
     EXPECT_NEAR(busObject().position().y, 0.0f, 0.05f);
 }
 
-// The bus of addBus and a kerb-high block 20 m across and `length` long, its west face at
-// x = `face`, centred on z = `z`.
-VehicleController* busBesideBlock(Engine& e, float face, float z, float length) {
+// The sides of the bus a thing beside it can lie on: 1 its right (+X), -1 its left. What
+// the bus does by a thing on one side it does, in mirror image, by one on the other.
+constexpr float kSides[] = {1, -1};
+const char* nameOf(float side) { return side > 0 ? "on the right" : "on the left"; }
+
+// The bus of addBus and a kerb-high block 20 m across and `length` long on that side of
+// it, its near face at x = `side` * `face`, centred on z = `z`.
+VehicleController* busBesideBlock(Engine& e, float side, float face, float z, float length) {
     VehicleController* v = nullptr;
     e.scenes().addToBuild("World", [&](Scene& s) {
         v = &addBus(s);
         SceneObject& block = s.createRoot("block");
-        block.setPosition({face + 10, 0.3f, z});
+        block.setPosition({side * (face + 10), 0.3f, z});
         block.addComponent<BoxCollider>(Vec3{}, Vec3{20, 0.6f, length});
     });
     e.start();
@@ -317,18 +322,20 @@
 // A bus whose side rubs along a kerb steers off it: turning away swings its tail onto the
 // kerb, which pushes it a little off; the kerb does not hold the heading along itself.
 TEST(VehicleDriveCornerTest, ABusRubbingAKerbSteersAwayFromIt) {
-    for (const float speed : {8.0f, 20.0f}) {
-        SCOPED_TRACE(std::to_string(speed) + " km/h");
-        Engine e;
-        HeadlessHost h{e, 60};
-        // The kerb's face at x = 1.25, along the bus's whole right side and on ahead.
-        VehicleController* v = busBesideBlock(e, 1.25f, 20, 160);
-        v->setSpeed(speed);
-        v->throttleInput = 0.2f;
-        v->steerInput = -1;
-        h.runSeconds(1.5);
-        EXPECT_LT(v->object().rotation().yaw(), -8) << "turned left, off the kerb";
-        EXPECT_GT(v->currentSpeed(), speed / 2) << "still rolling";
+    for (const float side : kSides) {
+        for (const float speed : {8.0f, 20.0f}) {
+            SCOPED_TRACE(std::to_string(speed) + " km/h, the kerb " + nameOf(side));
+            Engine e;
+            HeadlessHost h{e, 60};
+            // The kerb's face 1.25 m out, along the bus's whole side and on ahead.
+            VehicleController* v = busBesideBlock(e, side, 1.25f, 20, 160);
+            v->setSpeed(speed);
+            v->throttleInput = 0.2f;
+            v->steerInput = -side;
+            h.runSeconds(1.5);
+            EXPECT_LT(side * v->object().rotation().yaw(), -8) << "turned away, off the kerb";
+            EXPECT_GT(v->currentSpeed(), speed / 2) << "still rolling";
+        }
     }
 }
 
@@ -336,19 +343,22 @@
 // on the open road: turning, its middle swings round the rear axle, and that swing is not
 // speed along the kerb.
 TEST(VehicleDriveCornerTest, ABusSteeredIntoAKerbItSlidesAlongGainsNoExtraSpeed) {
-    auto speedAfter = [](bool kerb) {
+    auto speedAfter = [](bool kerb, float side) {
         Engine e;
         HeadlessHost h{e, 60};
-        VehicleController* v = busBesideBlock(e, kerb ? 1.25f : 100.0f, 20, 400);
+        VehicleController* v = busBesideBlock(e, side, kerb ? 1.25f : 100.0f, 20, 400);
         v->setSpeed(10);
         v->throttleInput = 1;
-        v->steerInput = kerb ? 1.0f : 0.0f;
+        v->steerInput = kerb ? side : 0.0f;
         h.runSeconds(1.5);
         return v->currentSpeed();
     };
-    const float open = speedAfter(false), kerb = speedAfter(true);
-    EXPECT_LE(kerb, open + 0.1f) << "km/h after 1.5 s on the open road: " << open;
-    EXPECT_GT(kerb, open - 2) << "still sliding along the kerb, not held by it";
+    for (const float side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        const float open = speedAfter(false, side), kerb = speedAfter(true, side);
+        EXPECT_LE(kerb, open + 0.1f) << "km/h after 1.5 s on the open road: " << open;
+        EXPECT_GT(kerb, open - 2) << "still sliding along the kerb, not held by it";
+    }
 }
 
 // A standing car (a kit obstacle, as the traffic's are) whose corner the bus's front brushes
@@ -361,25 +371,30 @@
             if (overlaps(WorldShape{bus}, WorldShape{box})) out.push_back({1, box});
         }
     };
-    Car car;
-    // 1.8 m wide and 4.3 m long, facing the bus, its side 0.3 m inside the bus's left side.
-    car.box.center = {-1.25f - 0.9f + 0.3f, 0.7f, 20};
-    car.box.half[0] = 0.9f, car.box.half[1] = 0.7f, car.box.half[2] = 2.15f;
-    Engine e;
-    HeadlessHost h{e, 60};
-    e.service<VehicleKit>().addObstacles(car);
-    VehicleController* v = busBesideBlock(e, 30, 0, 10);  // the block far off to the right
-    v->setSpeed(15);
-    v->throttleInput = 0.3f;
-    bool stopped = false;
-    for (int f = 0; f < 60 * 8 && v->object().position().z < 40; ++f) {
-        h.runFrames(1);
-        stopped |= v->currentSpeed() < 1;
-        const auto* own = v->object().getComponent<BoxCollider>();
-        ASSERT_FALSE(overlaps(own->worldShape(), WorldShape{car.box})) << "into the car at frame " << f;
-    }
-    EXPECT_FALSE(stopped);
-    EXPECT_GE(v->object().position().z, 40) << "past the car";
+    for (const float side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        Car car;
+        // 1.8 m wide and 4.3 m long, facing the bus, its near side 0.3 m inside the bus's.
+        car.box.center = {side * (1.25f + 0.9f - 0.3f), 0.7f, 20};
+        car.box.half[0] = 0.9f, car.box.half[1] = 0.7f, car.box.half[2] = 2.15f;
+        Engine e;
+        HeadlessHost h{e, 60};
+        e.service<VehicleKit>().addObstacles(car);
+        // The block far off, across from the car.
+        VehicleController* v = busBesideBlock(e, -side, 30, 0, 10);
+        v->setSpeed(15);
+        v->throttleInput = 0.3f;
+        bool stopped = false;
+        for (int f = 0; f < 60 * 8 && v->object().position().z < 40; ++f) {
+            h.runFrames(1);
+            stopped |= v->currentSpeed() < 1;
+            const auto* own = v->object().getComponent<BoxCollider>();
+            ASSERT_FALSE(overlaps(own->worldShape(), WorldShape{car.box}))
+                << "into the car at frame " << f;
+        }
+        EXPECT_FALSE(stopped);
+        EXPECT_GE(v->object().position().z, 40) << "past the car";
+    }
 }
 
 // A bus whose side clips the corner of a kerb-high block by a little (the corner of a
@@ -387,16 +402,18 @@
 // that meets the block's face with most of its front stops as at a wall.
 TEST(VehicleDriveCornerTest, ABusClippingACornerByALittleGlancesPastIt) {
     struct Case {
+        float side;     // of the bus, where the block lies
         float overlap;  // of the bus's width into the block's side
         bool passes;
     };
-    for (const Case c : {Case{0.2f, true}, Case{0.45f, true}, Case{1.5f, false}}) {
-        SCOPED_TRACE(std::to_string(c.overlap) + " m into the block");
+    for (const Case c : {Case{1, 0.2f, true}, Case{1, 0.45f, true}, Case{1, 1.5f, false},
+                         Case{-1, 0.2f, true}, Case{-1, 0.45f, true}, Case{-1, 1.5f, false}}) {
+        SCOPED_TRACE(std::to_string(c.overlap) + " m into the block " + nameOf(c.side));
         Engine e;
         HeadlessHost h{e, 60};
-        // The block's south-west corner at (1.25 - overlap, 30): the bus's right side is at
-        // x = 1.25.
-        VehicleController* v = busBesideBlock(e, 1.25f - c.overlap, 60, 60);
+        // The block's near south corner at (side * (1.25 - overlap), 30): the bus's side
+        // is at x = side * 1.25.
+        VehicleController* v = busBesideBlock(e, c.side, 1.25f - c.overlap, 60, 60);
         v->throttleInput = 0.7f;
         bool started = false, stopped = false;
         for (int f = 0; f < 60 * 30 && v->object().position().z < 100; ++f) {
@@ -407,7 +424,7 @@
         EXPECT_EQ(!stopped, c.passes);
         EXPECT_EQ(v->object().position().z >= 100, c.passes);
         if (c.passes) {
-            EXPECT_LE(v->object().position().x, -c.overlap + 0.01f) << "pushed aside";
+            EXPECT_LE(c.side * v->object().position().x, -c.overlap + 0.01f) << "pushed aside";
         }
     }
 }
